The timeouts command stores its values in the port-data block from a machine thread, but outside any call into the serial driver. If the port object goes away after the command's opening check and before that thread runs, the command still writes to the block and answers "ok". The time-outs should be stored inside a driver call, as happens when a port function is called, so that a refusal by the driver's caller stops the command with an error and leaves the block alone. On a port that is still there, the stored values and the "ok" answer must stay as they are.

The action that timeouts_command returns calls with_port<bool>, and the body it passes assigns each value straight into port.block()->COMMTO, then returns true. No port function is involved, because the serial stack keeps the time-outs in the block and the driver reads them there. That part is right. What is missing is the step that every port function goes through: the assignment never enters the driver.

The step matters because of how OpenPort is meant to be used. OpenPort::call looks at the block only inside the DriverCall it was given, and that DriverCall may refuse when the port object is gone. block() is a plain accessor that hands out the pointer without asking anybody. By using it directly, the timeouts body is left with the check that opened_port makes before the machine thread starts, and nothing protects the moment at which the values are stored.

There is time between the two. opened_port runs on the caller's side, and the body runs later, when the simulated thread is scheduled. Other work in the machine can run first, for example a command that a script started in the background. If that work takes the port object away, the present body still dereferences the old pointer, stores the numbers and reports success. A script then reads "ok" for time-outs that no port has.

Take a line with readinterval=50. It produces one change, with field ReadIntervalTimeout and value 50. On a live port the present code stores 50 in COMMTO.ReadIntervalTimeout and answers "ok", and the new code does exactly the same, only inside the driver call. If the port object goes before the thread runs, the present code still stores 50 through the stale pointer and answers "ok". With the new code the DriverCall gets the chance to refuse first; the loop then never starts, and run_on_machine rethrows the refusal as a ScriptError, so "ok" is never returned.

OpenPort::call itself cannot do this job, because it takes a slot of the function table and always ends in a port function. Calling some harmless function first, just to provoke a refusal, would be wrong twice: it could change the port's last error, and the assignment would still happen after the call has ended. Repeating the opened_port check inside the body is no better, since it would only shorten the gap and would still leave the write outside the driver.

PortHandle already carries what I need: the block and the DriverCall that belongs to it. So I add a small local helper, with_port_block, which takes the handle from opened_port, starts the thread with run_on_machine, and runs the body inside handle.call with a reference to the block. It follows the shape of with_port, so the two read alike. I keep it in this file's unnamed namespace, because the time-outs are the reason it exists.

The helper has to respect the rule for machine threads: a thread that misses the time limit stays blocked and may finish later, so its work must own what it uses. The handle and the body are therefore moved into the thread's closure, and the changes vector is copied into the body as it is today. The inner lambda captures by reference, but it refers only to that closure and is used only while handle.call is running. The body has no result to hand back, so run_on_machine is enough and the bool that with_port<bool> returned for no purpose goes away.

All the changes go into a single driver call instead of one call per field. A refusal therefore stops the whole set before the first assignment, and a line with several options cannot be refused halfway through. A line with no options leaves the vector empty; it still goes through opened_port and the driver call, stores nothing and answers "ok", just as it does now on a live port. A port that was closed but whose object still exists should also behave as before, because the session keeps such a port and the other port commands already reach it through the same DriverCall.

The error for a port that was never opened does not change, since the helper passes the same "timeouts" text to opened_port. PortFunctionMissing needs no handling here, because no slot of the function table is looked up. The file now uses run_on_machine, std::function, std::string_view and std::move in its own code, so it should include their headers itself. The comment that tied "ok" to with_port completing has to name the driver call instead.

A test should pin down two things. On an open port, a timeouts line with some of the options must answer "ok", change the fields it names and keep the others. The refusal is harder to reach, because it depends on the port object going between the check and the thread; a run with a background command that removes the port at the same virtual time probably gets there for some seeds. In that run the command must end in an error, and "ok" would be a failure.

@@ -1,11 +1,15 @@
 // The port functions that move data: the queues (setup), the serial stack's time-outs, write,
 // read, transmitchar, queuestatus and purge.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/commands.h"
+#include "app/commands/machine_thread.h"
 #include "app/commands/port_ops.h"
 #include "app/script/format.h"
 #include "app/script/script_error.h"
@@ -72,13 +76,28 @@
   };
 }
 
+// Runs `body` with the port-data block of the port opened last, on a machine thread and inside the
+// driver, for a command that works on the block without calling a port function.
+//
+// The port object may go between the check made here and the moment the thread runs.  The driver
+// call is what notices that: when it refuses, `body` never sees the block and the command fails
+// with a ScriptError.
+void with_port_block(Session& session, std::string_view what, std::function<void(_PORTDATA&)> body) {
+  PortHandle handle = opened_port(session, what);
+  // The thread may outlive this function when it misses the time limit, so it owns both.
+  run_on_machine(session, what, [handle = std::move(handle), body = std::move(body)] {
+    handle.call([&] { body(*handle.block); });
+  });
+}
+
 struct TimeoutOption {
   std::string_view key;
   ULONG _COMMTIMEOUTS::*field;
 };
 
 // Each option given becomes a change of one field through a pointer-to-member; fields whose option
-// is absent are left as they are.
+// is absent are left as they are.  The changes are stored in one driver call, so a refused call
+// stores none of them.
 Action timeouts_command(Session& session, Arguments& args) {
   static const TimeoutOption kOptions[] = {
       {"readinterval", &_COMMTIMEOUTS::ReadIntervalTimeout},
@@ -97,11 +116,10 @@
   }
   return [&session, changes] {
     // The serial stack keeps the time-outs in the port-data block itself; the driver reads them there.
-    with_port<bool>(session, "timeouts", [changes](vcomm::OpenPort& port) {
-      // The values go straight into COMMTO in the block with no port function called, so the
-      // command prints "ok" whenever with_port completes.
-      for (const Change& c : changes) port.block()->COMMTO.*c.field = c.value;
-      return true;
+    with_port_block(session, "timeouts", [changes](_PORTDATA& block) {
+      // The values go straight into COMMTO in the block with no port function called, so there is
+      // no outcome to show: the command prints "ok" whenever the driver call was let in.
+      for (const Change& c : changes) block.COMMTO.*c.field = c.value;
     });
     return std::string("ok");
   };
